The engine benchmark sets the parameters once before the timed loop and never touches them again. Every case therefore measures an engine whose smoothed values have already arrived. While a user automates a control, the engine also has to follow the changing value, and we have no figure for that cost. Please add cases to the heavy group in which gamma and bit depth keep changing during the run: in stereo at 512 and 64 frames, and in stereo and mono at 512 frames for each vector build. Every new case needs a still counterpart to compare with. Existing case names and settings must stay as they are.

Today `configure` writes the heavy values band by band before the timed loop, and `run_engine_with` then only copies input and calls `engine.process(io)`. No `set_param` call happens between blocks, so every figure describes a still engine. That is a fair picture of a plug-in left alone, but not of one whose gamma is being automated.

The difference matters because of how the engine treats a parameter. `set_param` stores a target, and the engine's smoothers move toward it once per 32-sample control block. `reset` jumps every smoothed value to its target, so after `configure` there is nothing left to approach. `Chain` also remembers the gamma and bits for which its `Prepared` values were computed, which suggests that the derived values are recomputed only when one of the two has changed. If so, the current cases skip that work on practically every control update.

The need, then, is a setting that keeps gamma and bit depth on their way for the whole run. I choose these two because the file already writes their ids, `row + 2` and `row + 3`, and because they are the inputs of that derived state. Crossover frequencies would be interesting too, but their ids do not appear in the code I am touching, and I do not want to guess at the parameter table. They can follow once the ids are checked.

The simplest form would be to send new values before each block. I decide against it because the movement would then depend on the block size: at 64 frames the target would turn round eight times as often as at 512, and the two figures would describe different automation. Instead I count frames and turn round every 2048 of them. Since 512 and 64 both divide 2048, the two block sizes see identical movement. A block size that does not divide it would still work, with the turn falling on the next block start.

The length of 2048 frames also has to fit the smoother. At 48 kHz, `control_coefficient` works with 15 updates per time constant, which gives a coefficient of about 0.0645. There are 64 control updates in 2048 frames, so about 1.4 percent of the distance remains when the target turns round. A smoother snaps onto its target only when closer than 0.000001 or when the step rounds away to nothing, and neither applies at that distance. The values therefore cover nearly the whole range without ever resting.

Bit depth makes a good example. In the present heavy cases it is set to 4.5 and stays at 4.5 on the first control update, on the 64th and on every one after. In the moving case it starts at 4.5 and gets the target 7.5 before the first block. If the engine hands the value straight to its smoother, which is probably so, it stands at about 4.69 after one update and at about 7.46 after 64. Then the target returns to 4.5 and the value travels back.

For gamma, the movement runs between -0.5 and 0.3, the two values the heavy cases already use. The existing comment says that 0.3 is power 2, and that at -0.5 no shortcut of the power function applies. A value in transit will hardly ever land exactly on a power that has a shortcut, so the right still counterpart is `HeavyGamma` and not `Heavy`. The moving setting therefore starts from exactly the `HeavyGamma` point, and the difference between the two figures is mostly the cost of following the parameters, plus whatever the bit depth itself changes in the sample loop.

That comparison needs a partner at every block size. Stereo at 512 frames already has `engine/heavy_gamma/512`, and the per-build mono case `/mono_heavy/512` already uses `Setting::HeavyGamma`. At 64 frames there is no still heavy case, so I add `engine/heavy_gamma/64` as well. Without it, the moving figure at 64 frames would mix the cost of small blocks with the cost of movement.

To avoid writing the ids twice, I put gamma and bit depth in a small `Curve` struct, and `set_curve` writes it to all three bands. `configure` uses it for the starting point, and the movement uses it while the engine runs. In `configure` the two values are then stored ahead of auto gain and the rest of the row instead of among them. That should make no difference, because the setters only store targets or flags and `reset` follows after all of them. `Heavy` still gets 0.3 and 4.5, and `HeavyGamma` still gets -0.5 and 4.5.

The turning itself lives in a `Movement` object created for each run. Its frame counter starts at `MOVE_FRAMES`, so the first block already sends the far point and no part of the run is still. At 512 frames the calls that send values are the first, the fifth, the ninth and so on; at 64 frames they are the first, the 33rd and the 65th. The library may call the benchmark function several times while it looks for an iteration count, and a fresh object gives each of those calls the same starting state as the fresh engine.

The call sits inside the timed region, just before `process`, because a host's parameter writes are part of what automation costs. They amount to six `set_param` calls per 2048 frames, so they should weigh little. For the still cases the object is inactive and returns after one well-predicted branch per block. I accept that over `PauseTiming`, whose own overhead would be far larger than the thing it excludes.

Two comments need care. The one above the constants says that `configure` applies the setting before the timed loop, which is no longer the whole story, and the one on `Setting` has to explain the fourth value. The opening comment should also tell a reader which figures to subtract, since that is the purpose of the new cases.

This program has no checks of its own, so the verification is a short run. The old names should all still be listed, and the new ones should appear once each, with the per-build ones only for builds the CPU has. A debugger or a temporary print in `Movement` can confirm that the turns fall at the calls given above for both block sizes. I would not assert a ratio between moving and still figures, because it depends on the machine.

@@ -1,5 +1,8 @@
 // Engine throughput at 48 kHz. Items are frames: ns per frame = 1e9 / items_per_second,
 // and the real-time factor is items_per_second / 48000.
+// The heavy_moving cases change gamma and bit depth while the signal runs. Compare them with the
+// heavy_gamma cases of the same block size (mono_heavy_moving with mono_heavy) to see what
+// following a moving parameter costs.
 #include <qzr_free/dsp/vector_build.hpp>
 #include <tarvik/engine.hpp>
 
@@ -16,10 +19,14 @@
 
 // Feeds a precomputed one-second signal through TarvikEngine block by block and times the
 // processing. Each case picks a parameter setting, a channel count, a block size and a vector
-// build; configure applies the setting before the timed loop. The cases are registered by a static
+// build; configure applies the setting before the timed loop, and a Movement goes on changing two
+// parameters inside it if the setting asks for that. The cases are registered by a static
 // initializer, so they exist before main runs.
 constexpr float SR = 48000.0f;
 constexpr std::size_t SIGNAL_FRAMES = 48000;
+// Frames between two turns of a Movement: 64 control updates. With the engine's 10 ms smoothing the
+// values cover nearly the whole way in that time but do not arrive, so they never rest.
+constexpr std::size_t MOVE_FRAMES = 2048;
 
 // One second of noise plus a sine, different per channel.
 std::vector<float> test_signal(std::uint32_t seed, double frequency) {
@@ -36,21 +43,66 @@
 }
 
 // Default leaves the parameters as the engine constructs them; Heavy and HeavyGamma differ from
-// each other only in the gamma value.
-enum class Setting { Default, Heavy, HeavyGamma };
+// each other only in the gamma value. HeavyMoving starts out as HeavyGamma, and a Movement then
+// changes its gamma and bit depth during the run.
+enum class Setting { Default, Heavy, HeavyGamma, HeavyMoving };
+
+// Each band owns 11 consecutive parameter ids, so the rows start at 0, 11 and 22;
+// gamma of the last band is id 24.
+constexpr std::uint32_t BANDS = 3;
+constexpr std::uint32_t BAND_PARAMS = 11;
+
+struct Curve {
+    float gamma;
+    float bits;
+};
+
+// Gamma 0.3 is power 2; -0.5 is power 0.32, where no shortcut of the
+// power function applies.
+constexpr Curve HEAVY_CURVE{0.3f, 4.5f};
+constexpr Curve HEAVY_GAMMA_CURVE{-0.5f, 4.5f};
+// The far point of a Movement, which starts at HEAVY_GAMMA_CURVE.
+constexpr Curve MOVED_CURVE{0.3f, 7.5f};
+
+// Sets gamma and bit depth of all three bands.
+void set_curve(tarvik::TarvikEngine& e, const Curve& curve) {
+    for (std::uint32_t band = 0; band < BANDS; ++band) {
+        const std::uint32_t row = band * BAND_PARAMS;
+        e.set_param(row + 2, curve.gamma);
+        e.set_param(row + 3, curve.bits);
+    }
+}
+
+// Sends the engine back and forth between HEAVY_GAMMA_CURVE and MOVED_CURVE. It counts frames, not
+// blocks, so that the movement is the same at 64 and at 512 frames. An inactive one does nothing.
+class Movement {
+public:
+    explicit Movement(bool active) : m_active(active) {}
+
+    // Call before each block; the first call already sets off for the far point.
+    void before_block(tarvik::TarvikEngine& e, std::size_t block) {
+        if (!m_active) return;
+        if (m_frames >= MOVE_FRAMES) {
+            m_frames = 0;
+            m_away = !m_away;
+            set_curve(e, m_away ? MOVED_CURVE : HEAVY_GAMMA_CURVE);
+        }
+        m_frames += block;
+    }
+
+private:
+    bool m_active;
+    bool m_away = false;
+    std::size_t m_frames = MOVE_FRAMES;  // since the last turn
+};
 
 void configure(tarvik::TarvikEngine& e, Setting setting) {
     if (setting != Setting::Default) {
-        // Gamma 0.3 is power 2; -0.5 is power 0.32, where no shortcut of the
-        // power function applies.
-        const float gamma = setting == Setting::Heavy ? 0.3f : -0.5f;
-        for (std::uint32_t band = 0; band < 3; ++band) {
-            // Each band owns 11 consecutive parameter ids, so the rows start at 0, 11 and 22;
-            // gamma of the last band is id 24. Id 35 below lies past all three rows.
-            const std::uint32_t row = band * 11;
+        set_curve(e, setting == Setting::Heavy ? HEAVY_CURVE : HEAVY_GAMMA_CURVE);
+        for (std::uint32_t band = 0; band < BANDS; ++band) {
+            // Id 35 below lies past all three rows.
+            const std::uint32_t row = band * BAND_PARAMS;
             e.set_param(row + 1, 1.0f);    // auto gain
-            e.set_param(row + 2, gamma);   // gamma
-            e.set_param(row + 3, 4.5f);    // bit depth
             e.set_param(row + 4, 30.0f);   // smoothing %
             e.set_param(row + 8, 1.0f);    // on
             e.set_param(row + 9, 1.0f);    // range detect
@@ -66,6 +118,7 @@
                      qzr_free::dsp::VectorBuild build) {
     tarvik::TarvikEngine engine(SR, build);
     configure(engine, setting);
+    Movement movement(setting == Setting::HeavyMoving);
     const std::vector<float> source[2] = {test_signal(1, 220.0), test_signal(2, 1370.0)};
     std::vector<float> buffers[2] = {std::vector<float>(block), std::vector<float>(block)};
     std::span<float> spans[2] = {buffers[0], buffers[1]};
@@ -81,6 +134,8 @@
             std::copy_n(source[c].begin() + std::ptrdiff_t(offset), block, buffers[c].begin());
         }
         offset += block;
+        // Timed as well: a host's parameter writes are part of what automation costs.
+        movement.before_block(engine, block);
         engine.process(io);
         benchmark::DoNotOptimize(buffers[0].data());
         benchmark::ClobberMemory();
@@ -99,6 +154,9 @@
     benchmark::RegisterBenchmark("engine/default/64", run_engine, Setting::Default, 2, 64);
     benchmark::RegisterBenchmark("engine/heavy/512", run_engine, Setting::Heavy, 2, 512);
     benchmark::RegisterBenchmark("engine/heavy_gamma/512", run_engine, Setting::HeavyGamma, 2, 512);
+    benchmark::RegisterBenchmark("engine/heavy_gamma/64", run_engine, Setting::HeavyGamma, 2, 64);
+    benchmark::RegisterBenchmark("engine/heavy_moving/512", run_engine, Setting::HeavyMoving, 2, 512);
+    benchmark::RegisterBenchmark("engine/heavy_moving/64", run_engine, Setting::HeavyMoving, 2, 64);
     benchmark::RegisterBenchmark("engine/mono/512", run_engine, Setting::Default, 1, 512);
     // The same through each vector build this CPU runs (the cases above take the widest).
     using qzr_free::dsp::VectorBuild;
@@ -115,6 +173,10 @@
                                      build);
         benchmark::RegisterBenchmark((prefix + "/mono/512").c_str(), run_engine_with, Setting::Default, 1, 512, build);
         benchmark::RegisterBenchmark((prefix + "/mono_heavy/512").c_str(), run_engine_with, Setting::HeavyGamma, 1, 512, build);
+        benchmark::RegisterBenchmark((prefix + "/heavy_moving/512").c_str(), run_engine_with, Setting::HeavyMoving, 2, 512,
+                                     build);
+        benchmark::RegisterBenchmark((prefix + "/mono_heavy_moving/512").c_str(), run_engine_with, Setting::HeavyMoving, 1,
+                                     512, build);
     }
     return true;
 }();
